In the Qt end-to-end tests, the answers a test prepares for dialogs can go unused without anyone noticing. If the expected dialog never opens, giving the next answers silently replaces the old ones, and a test that ends without an explicit check says nothing either. A test expecting that nothing is written could then pass for the wrong reason. When leftovers are reported, only their number is given, or not even that.

Unused answers should always fail the test, the failure should say which answers they were, and they should not reach a later dialog. Cover this behaviour with tests.

The tests drive modal dialogs through `then`, which takes a queue of actions and runs each one when the newest window is in a modal wait and is active. Today `then` starts with `pending_acts = std::move(acts)`. Whatever was still in `pending_acts` from the previous call is discarded at that point, with no failure. `TearDown` deletes the timer but never looks at the queue, so actions left at the end of a test also vanish unless the test itself calls `expect_answers_used`.

This matters most for tests that assert an absence. Take a test that calls `then({cancel()})`, clicks the save button, and then calls `then({answer("false")})` for a second click. If the first click opens no dialog, `pending_acts` still holds one action when the second call arrives. The present code overwrites it and continues, and a later check that no file was written still holds. The test would pass although the dialog it claims to cancel never appeared.

There are two places where leftovers are noticed now, and both say little. The timeout branch in the timer prints `pending_acts.size()` followed by " answers were never asked for". `expect_answers_used` only checks `pending_acts.empty()`, so its failure shows the expression and nothing else. For a queue such as a factor, a message box and a second factor, neither tells me which step did not happen, and that is the first thing I need to know.

An `Act` is a plain `std::function<void(Handle)>`, so it cannot describe itself. I therefore give each queued item a name beside its function, in a small `Answer` struct. The functions that build the usual actions know best what they do, so `answer`, `cancel`, `read_message`, `type_and_enter` and `press_key` each supply the text. `answer("voz")` becomes `type "voz" and press OK`, and `cancel()` becomes `press Cancelar`.

One alternative is to keep `std::deque<Act>` and only assert in `then` that the queue is empty. That closes the silent hole, but the failure would still not say which answer was left. Another is to add a call to `expect_answers_used` before each `then` in the tests. That spreads a rule over many call sites, and the next test written without it would bring the problem back. The rule belongs in the fixture.

Some tests pass a lambda straight to `then`, and they should keep compiling as they are. `Answer` therefore has a converting constructor for anything callable with a `Handle`, constrained with `std::invocable`, which gives such steps a general description. `Answer` also has a call operator, because a test may build an action with `type_and_enter` and call it at once with the dialog. The constructor template takes its argument by value, and the language does not let such a template stand in for the copy constructor, so copying an `Answer` stays an ordinary copy.

The reporting goes into one helper, `report_unused_answers`. It returns at once for an empty queue. Otherwise it collects the descriptions, clears the queue and adds exactly one failure listing them. Clearing matters for two reasons: a stale answer must not be given to a later dialog, and the same leftovers must not be reported again by `TearDown` after `expect_answers_used` has already named them.

The helper is called from four places: at the start of `then`, in the timeout branch, in `expect_answers_used` and in `TearDown`. Each passes a short phrase saying which moment came first, so the message tells whether the test moved on, ended, was checked or ran out of patience. In the earlier example, the second `then` now fails with "no window asked for these answers before the next ones were given:" and a line reading `press Cancelar`.

The helper deliberately does not touch the timer. It can run inside the timer's own `timeout` slot, and deleting the timer there would destroy the lambda while it executes. This is safe because the slot already stops the timer and schedules its deletion when it finds the queue empty. The patience limit of 60000 ms and the closing of every window except `main` on timeout stay as they are.

While an answer runs, I also put its description in a `SCOPED_TRACE`. If a lookup inside it fails, for example because `widget` finds no control of the expected kind, the failure then says which answer was being given. An expectation inside one of these lambdas otherwise points only at a line of the shared fixture, which is the same for every test.

For `press_key` I want a readable key name rather than a number. `QKeySequence` turns a `Qt::Key` into text, and Qt is already what these tests are built on, so this only needs its header. The struct's constraint needs `<concepts>`, and testing the failures needs `gtest-spi.h` from the test library already in use.

The new rule makes existing tests stricter, so I have to consider whether any of them leaves answers behind today. A test that opens a dialog blocks in the click or the pick until an answer ends the wait, or until patience runs out and adds a failure. A passing test whose dialogs all open therefore uses its answers before it goes on. I expect no existing test to start failing, though running the whole suite still has to confirm it. I do not add a check of `errors` to `TearDown`, because that is a separate question and some tests may install another error handler.

The fixture's own behaviour should be pinned with `EXPECT_NONFATAL_FAILURE`, which demands exactly one non-fatal failure containing a given text. One test queues `answer("voz")` and `read_message()` with no window to ask for them, and expects both names in order. A second `expect_answers_used` must then pass, which shows that the leftovers are reported once. Another test gives `answer("1.5")` and `read_message()` to the factor dialog. The value is accepted, so no message box comes, and the list must begin with the message box because the used answer is gone from it.

The last test covers the replacement itself. It queues `answer("voz")`, never opens a dialog, and then calls `then({cancel()})`, which must fail and name the first answer. When the save dialog does open, it must be cancelled, and `voz.wav` must not exist. That shows both halves of the rule: the unused answer is reported, and it does not reach the next dialog.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QInputMethodEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -15,10 +16,12 @@
 #include <QWheelEvent>
 #include <QWindow>
 #include <cmath>
+#include <concepts>
 #include <cstdlib>
 #include <deque>
 #include <fstream>
 #include <functional>
+#include <gtest/gtest-spi.h>
 
 #include "app_fixture.h"
 #include "framework/window_data.h"
@@ -42,6 +45,18 @@
 namespace fs = std::filesystem;
 using Act = std::function<void(Handle)>;
 
+// One of the user's answers to a waiting window, with the words that name it in a failure.
+struct Answer {
+  Answer(std::string name, Act steps) : what(std::move(name)), act(std::move(steps)) {}
+  // Steps that a test writes out in place.
+  template <std::invocable<Handle> F>
+  Answer(F steps) : Answer("the steps written out in the test", std::move(steps)) {}
+  void operator()(Handle window) const { act(window); }
+
+  std::string what;
+  Act act;
+};
+
 constexpr qint64 patience_ms = 60000;  // generous: a stuck wait fails the test instead of hanging it
 
 class QtEndToEndTest : public AppFolderTest {
@@ -55,6 +70,7 @@
   }
   void TearDown() override {
     delete answering;
+    report_unused_answers("the test ended");
     graphics::reset_tree();
     graphics::stop_qt_view();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -68,11 +84,23 @@
     return w;
   }
 
+  // Fails the test when answers are left that no window asked for, naming them. They are
+  // forgotten then, so that none reaches a later window and each is reported once.
+  void report_unused_answers(const std::string& limit) {
+    if (pending_answers.empty()) return;
+    std::string unused;
+    for (const Answer& left : pending_answers) unused += "\n  " + left.what;
+    pending_answers.clear();
+    ADD_FAILURE() << "no window asked for these answers before " << limit << ":" << unused;
+  }
+
   // The user's answers to the waits that come, in order: each runs once the newest window is
-  // in a modal wait and has become the active window, as a user sees it. Whatever is left when patience runs out is a failure, and the waiting
-  // windows are closed so that the test ends.
-  void then(std::deque<Act> acts) {
-    pending_acts = std::move(acts);
+  // in a modal wait and has become the active window, as a user sees it. Whatever is left when
+  // the next answers are given, when the test ends or when patience runs out is a failure; when
+  // patience runs out, the waiting windows are closed so that the test ends.
+  void then(std::deque<Answer> answers) {
+    report_unused_answers("the next ones were given");
+    pending_answers = std::move(answers);
     delete answering;
     auto* timer = new QTimer;
     answering = timer;
@@ -81,10 +109,9 @@
     clock->start();
     QObject::connect(timer, &QTimer::timeout, [this, timer, clock] {
       const auto all = graphics::figures();
-      if (pending_acts.empty() || clock->elapsed() > patience_ms) {
-        if (!pending_acts.empty()) {
-          ADD_FAILURE() << pending_acts.size() << " answers were never asked for";
-          pending_acts.clear();
+      if (pending_answers.empty() || clock->elapsed() > patience_ms) {
+        if (!pending_answers.empty()) {
+          report_unused_answers("patience ran out");
           for (Handle f : all)
             if (f != main && graphics::ishandle(f)) graphics::delete_object(f);
         }
@@ -94,35 +121,38 @@
       }
       if (all.empty() || !graphics::is_waiting(all.back())) return;
       if (QApplication::activeWindow() != graphics::widget_of(all.back())) return;
-      Act act = std::move(pending_acts.front());
-      pending_acts.pop_front();
-      if (pending_acts.empty()) {
+      const Answer next = std::move(pending_answers.front());
+      pending_answers.pop_front();
+      if (pending_answers.empty()) {
         timer->stop();
         timer->deleteLater();
       }
-      act(all.back());
+      SCOPED_TRACE("answer: " + next.what);
+      next(all.back());
     });
     timer->start();
   }
 
-  Act answer(std::string typed) {
-    return [this, typed](Handle dialog) {
+  Answer answer(std::string typed) {
+    return {"type \"" + typed + "\" and press OK", [this, typed](Handle dialog) {
       const std::string edit = graphics::get_text(dialog, "Tag") == "gravar" ? "nome" : "valor";
       auto* box = widget<QLineEdit>(object(dialog, edit));
       box->selectAll();
       QTest::keyClicks(box, QString::fromStdString(typed));
       QTest::mouseClick(widget<QPushButton>(object(dialog, "ok")), Qt::LeftButton);
-    };
-  }
-  Act cancel() {
-    return [this](Handle dialog) { QTest::mouseClick(widget<QPushButton>(object(dialog, "cancelar")), Qt::LeftButton); };
-  }
-  Act read_message() {
-    return [this](Handle box) {
+    }};
+  }
+  Answer cancel() {
+    return {"press Cancelar", [this](Handle dialog) {
+      QTest::mouseClick(widget<QPushButton>(object(dialog, "cancelar")), Qt::LeftButton);
+    }};
+  }
+  Answer read_message() {
+    return {"read a message box and press OK", [this](Handle box) {
       EXPECT_EQ(graphics::get_text(box, "Name"), "Quelvara");
       messages.push_back(widget<QLabel>(object(box, "MessageBox"))->text().toStdString());
       QTest::mouseClick(widget<QPushButton>(object(box, "OKButton")), Qt::LeftButton);
-    };
+    }};
   }
 
   void type(const std::string& text) {
@@ -181,18 +211,18 @@
     return QApplication::activeWindow() == graphics::widget_of(figure);
   }
   // A dialog answered from the keyboard: the text, then Enter.
-  Act type_and_enter(std::string typed) {
-    return [typed](Handle) {
+  Answer type_and_enter(std::string typed) {
+    return {"type \"" + typed + "\" and press Enter", [typed](Handle) {
       user_type(typed);
       user_key(Qt::Key_Return);
-    };
-  }
-  Act press_key(Qt::Key key) {
-    return [key](Handle) { user_key(key); };
+    }};
+  }
+  Answer press_key(Qt::Key key) {
+    return {"press the key " + QKeySequence(key).toString().toStdString(), [key](Handle) { user_key(key); }};
   }
 
   void expect_answers_used() {
-    EXPECT_TRUE(pending_acts.empty());
+    report_unused_answers("they were checked");
     EXPECT_TRUE(errors.empty()) << errors.front();
   }
 
@@ -209,7 +239,7 @@
   }
 
   Handle main = 0;
-  std::deque<Act> pending_acts;
+  std::deque<Answer> pending_answers;
   QPointer<QTimer> answering;  // the timer of the current answers, gone with the test
 };
 
@@ -252,6 +282,37 @@
   EXPECT_EQ(messages.back(), "Inseriu um difone que não existe na Base de Dados");
   EXPECT_EQ(framework::guidata(Value(main)).record().get("orig").array(), orig);
   expect_answers_used();
+}
+
+// The answers of these tests themselves: one that no window asks for is a failure that names
+// it, told once, and it never reaches a later window.
+TEST_F(QtEndToEndTest, AnswersThatNoWindowAsksForAreNamedOnce) {
+  then({answer("voz"), read_message()});
+  EXPECT_NONFATAL_FAILURE(expect_answers_used(),
+                          "type \"voz\" and press OK\n  read a message box and press OK");
+  expect_answers_used();
+}
+
+TEST_F(QtEndToEndTest, OnlyTheAnswersLeftOverAreNamed) {
+  type("_papa_.");
+  then({answer("1.5"), read_message()});
+  choose("Factor");  // accepted at once: no message box comes
+  EXPECT_NONFATAL_FAILURE(expect_answers_used(), "they were checked:\n  read a message box and press OK");
+  EXPECT_TRUE(messages.empty());
+  then({answer("voz")});
+  click(main, "botao_gravar");
+  expect_answers_used();
+  EXPECT_EQ(read_bytes(folder() / "voz.wav"), synthesized({"--factor", "1.5"}, "_papa_."));
+}
+
+TEST_F(QtEndToEndTest, AnUnusedAnswerIsReportedByTheNextOnesAndDoesNotReachTheirDialog) {
+  type("_pa_.");
+  choose("Gráfica");
+  then({answer("voz")});
+  EXPECT_NONFATAL_FAILURE(then({cancel()}), "type \"voz\" and press OK");
+  click(main, "botao_gravar");
+  expect_answers_used();
+  EXPECT_FALSE(fs::exists(folder() / "voz.wav"));
 }
 
 TEST_F(QtEndToEndTest, CancelAndFalseWriteNothingAndASecondSaveOverwrites) {
